The text screen code decides what to do with control bytes by comparing them with bare decimal numbers. A reader has to know by heart that 11 homes the cursor or that 29 steps it left. The number 13 also serves two purposes: it is the line end, and it is the limit above which a byte merely moves the column of redirected output. Make the comparisons, switches and calls that handle these bytes, including the 0xFF echo prefix, say what each byte means. What is drawn or sent must stay exactly the same.

The screen code handles control bytes in several places: the test for control functions, the three byte-run writers, the echo handling in WriteChar, SinkWriteChar, ControlFunction, LineEnd and Teletype. In each of them the byte is a bare number such as 7, 12 or 30. The logic is sound, but I can follow it only with a character table beside me. That is the weakness I want to remove, without touching any behaviour.

The cursor bytes are the worst case. Most programmers recognise 10 and 13, but 28, 29, 30 and 31 say nothing by themselves. In ControlFunction I learn that 29 means left only by reading the PlaceCursor call with column_ - 1 below it. If someone swapped two of those labels, the result would still look plausible in review. With names, the label and the arithmetic under it check each other.

The number 13 is a different problem, because it has two meanings. In SinkWriteChar(13), in the echo branch of WriteChar and in the switches it is a carriage return. In the comparisons with > 13 or <= 13 it is a boundary: bytes above it only move the output column, so they can be sent to the sink in runs. Nothing in the comparison itself tells a reader which meaning applies.

That boundary is also written out four times: twice in WriteEachByte, once in WriteChars and once at the top of SinkWriteChar. These comparisons must agree. If the run loop in WriteEachByte accepted a byte that SinkWriteChar treats specially, that byte would skip its column handling. I therefore want the rule in one small predicate, and I call it IsPlainOnSink.

For the individual bytes I choose constexpr std::uint8_t constants in the unnamed namespace, next to kSpace. The file already uses that form, and the type matches the byte parameters of these functions. They work as case labels and as arguments to SinkWriteChar without a cast. Because they are local to this source file, no other file needs to change.

A scoped enum would be the obvious alternative, but it fits badly here. ControlFunction and SinkWriteChar take std::uint8_t, so each switch and call would need a cast to or from the enum. Character literals such as '\t' and '\r' would help for some bytes, but there is none for the cursor moves 28 to 31. A mixture of literals and numbers would be hardly better than the present code.

I also consider replacing the switch in IsControlFunction with range checks, since the bytes form the groups 7, 9 to 13 and 28 to 31. I decide against it. Its comment says that it must name the same bytes as the cases of ControlFunction, and two lists of the same names are easy to compare. A range would hide exactly what that comment asks the maintainer to check.

The name of the predicate needs care, because plain depends on the path. Byte 28 is a control function when it reaches the cells, yet on the sink path it is above 13 and simply moves the column. A name like IsPlain would suggest a contradiction with IsControlFunction. The suffix OnSink, with a short comment about bytes 28 to 31, prevents that misunderstanding.

Take WriteEachByte on the sink path with the bytes "AB", a tab and "C", width_ 80 and output_column_ 1. Today 'A' is 65, so the <= 13 test fails, room is 80, and the loop counts 'A' and 'B' and stops at 9. The run is 2, and "AB" goes out in one Put. With the predicate, 65 and 66 are plain and 9 is not, so the run is again 2. The tab then takes the SinkWriteChar branch, as it does now.

Inside SinkWriteChar, that tab arrives with output_column_ at 3. The present case 9 computes ((3 - 1) / 8 + 1) * 8 + 1, which is 9, and the case labelled kTab computes the same value. A byte 13 sends "\r\n" and sets the column to 1 under either spelling. A byte 0 still returns without any output. The labels change, but the statements under them do not.

The conversions from char deserve attention, because the string_view elements may be signed. A byte 0xE9 held in a signed char is negative, and comparing it directly with 13 would give the wrong answer. The present lines cast to std::uint8_t first, and I keep those casts at the calls. The predicate also takes std::uint8_t, so it sees 233 and reports the byte as plain, as the comparison does today.

In echo mode 0xFF keeps its two roles. The first 0xFF sets echo_ff_pending_, and a second one is drawn as a glyph. Both comparisons should use the same name, so that it is clear that the second tests for a repeated prefix. For the pair 0xFF, 29 the first byte only sets the flag, and the second reaches ControlFunction, where 29 is the step to the left. This is the same before and after.

Teletype has its own rules, so its labels must not be confused with those of ControlFunction. There 13 sets the column to 1 without moving down, and 8 steps back, which IsControlFunction does not list at all. The run frame passes text that begins with kCrLf to this function, so the difference between carriage return and line feed matters to callers. Sharing the names is still right, since a name identifies the byte and each switch decides its effect. Two comments that mention the limit 13 have to follow as well: the one on WritePlainBytes and the one about the run that is never empty.

A test should pin down the results, not the names. For the sink, I would send the bytes 0, 9, 10, 11, 12, 13, 14 and 28 through WriteChars and through single WriteChar calls, and compare the collected output. That covers both sides of the limit, as 13 is handled singly and 14 belongs to a run. For the cells, it is worth checking each of 28 to 31 by the cursor position, and the pair 0xFF, 0xFF in echo mode by the drawn character. Such tests should pass both now and afterwards, because callers should notice no difference.

@@ -18,19 +18,43 @@
 
 constexpr std::uint8_t kSpace = ' ';
 
+// The bytes that can have an effect of their own. Whether they do depends on the path: a report,
+// for one, draws the cursor bytes as characters.
+constexpr std::uint8_t kNul = 0;  // dropped on the sink path
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;  // in reports only
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;      // cursor to the top left, nothing cleared
+constexpr std::uint8_t kFormFeed = 12;  // clears the view
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// Cursor moves that draw nothing.
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+// Announces a control function in echo mode; doubled, it stands for itself.
+constexpr std::uint8_t kEchoPrefix = 0xFF;
+
+// On the sink path a byte above the carriage return only moves the column by one, so runs of such
+// bytes can go out together. The cursor bytes are among them: they act on the cells alone.
+bool IsPlainOnSink(std::uint8_t byte) { return byte > kCarriageReturn; }
+
 // Must name the same bytes as the cases of ControlFunction, which asserts on others.
 bool IsControlFunction(std::uint8_t byte) {
   switch (byte) {
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
       return true;
     default:
       return false;
@@ -139,17 +163,18 @@
   }
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (output_column_ > width_) SinkWriteChar(13);  // a one-byte text past the edge
-    if (static_cast<std::uint8_t>(bytes[i]) <= 13) {
+    if (output_column_ > width_) SinkWriteChar(kCarriageReturn);  // a one-byte text past the edge
+    if (!IsPlainOnSink(static_cast<std::uint8_t>(bytes[i]))) {
       SinkWriteChar(static_cast<std::uint8_t>(bytes[i++]));
       continue;
     }
     // Bytes that only move the column, up to the edge, go out together.
     const std::size_t room = static_cast<std::size_t>(width_ + 1 - output_column_);
-    // The edge check above leaves room for at least one byte, and the byte at i is above 13, so
-    // the run is never empty and the loop advances.
+    // The edge check above leaves room for at least one byte, and the byte at i is plain, so the
+    // run is never empty and the loop advances.
     std::size_t run = 0;
-    while (run < room && i + run < bytes.size() && static_cast<std::uint8_t>(bytes[i + run]) > 13) {
+    while (run < room && i + run < bytes.size() &&
+           IsPlainOnSink(static_cast<std::uint8_t>(bytes[i + run]))) {
       ++run;
     }
     sink_->Put(bytes.substr(i, run));
@@ -158,15 +183,16 @@
   }
 }
 
-// The bytes must all be above 13: on the sink path they are not looked at, and each counts as one
-// column. At width 80, 200 bytes from column 1 go out as 80, 80 and 40 with line ends between.
+// IsPlainOnSink must hold for every byte: on the sink path they are not looked at, and each counts
+// as one column. At width 80, 200 bytes from column 1 go out as 80, 80 and 40 with line ends
+// between.
 void TextScreen::WritePlainBytes(std::string_view bytes) {
   if (OutputDestination() != Destination::kSink) {
     WriteEachByte(bytes);
     return;
   }
   while (!bytes.empty()) {
-    if (output_column_ > width_) SinkWriteChar(13);
+    if (output_column_ > width_) SinkWriteChar(kCarriageReturn);
     const std::size_t run =
         std::min(bytes.size(), static_cast<std::size_t>(width_ + 1 - output_column_));
     sink_->Put(bytes.substr(0, run));
@@ -193,16 +219,16 @@
   // drawn if it is 0xFF again, and otherwise dropped. The pair may be split over two calls.
   if (echo_ff_pending_) {
     echo_ff_pending_ = false;
-    if (byte == 0xFF) {
+    if (byte == kEchoPrefix) {
       GlyphWrite(byte);
     } else if (IsControlFunction(byte)) {
       ControlFunction(byte);
     }
     return;
   }
-  if (byte == 0xFF) {
+  if (byte == kEchoPrefix) {
     echo_ff_pending_ = true;
-  } else if (byte == 13) {
+  } else if (byte == kCarriageReturn) {
     LineEnd();
   } else {
     GlyphWrite(byte);
@@ -219,7 +245,7 @@
   while (!bytes.empty()) {
     // Bytes that only move the column go out together.
     std::size_t run = 0;
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) > 13) ++run;
+    while (run < bytes.size() && IsPlainOnSink(static_cast<std::uint8_t>(bytes[run]))) ++run;
     if (run == 0) {
       SinkWriteChar(static_cast<std::uint8_t>(bytes.front()));
       run = 1;
@@ -240,26 +266,26 @@
 }
 
 void TextScreen::SinkWriteChar(std::uint8_t byte) {
-  if (byte > 13) {  // the common case: a byte that only moves the column
+  if (IsPlainOnSink(byte)) {  // the common case: a byte that only moves the column
     ++output_column_;
     sink_->Put(static_cast<char>(byte));
     return;
   }
   switch (byte) {
-    case 0:
-      return;
-    case 10:
-    case 13:
+    case kNul:
+      return;
+    case kLineFeed:
+    case kCarriageReturn:
       sink_->Put("\r\n");
       output_column_ = 1;
       return;
-    case 9:
+    case kTab:
       // Moves to the next stop of 1, 9, 17 and so on: columns 1 and 8 both go to 9, and 9 goes to
       // 17.
       output_column_ = ((output_column_ - 1) / 8 + 1) * 8 + 1;
       break;
-    case 11:
-    case 12:
+    case kHome:
+    case kFormFeed:
       output_column_ = 1;
       break;
     default:
@@ -281,28 +307,28 @@
   const int top = 1;
   const int bottom = height_ - 1;
   switch (byte) {
-    case 7:
+    case kBell:
       Beep();
       break;
-    case 9:
+    case kTab:
       // A tab writes spaces over the cells, at least one, until the column is 1, 9, 17 and so on.
       do {
         GlyphWrite(kSpace);
       } while ((column_ - 1) % 8 != 0);
       break;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       LineEnd();
       break;
-    case 11:
+    case kHome:
       PlaceCursor(top, 1);
       break;
-    case 12:
+    case kFormFeed:
       Fill(top, bottom, {kSpace, attribute_});
       DrawBottomRow();
       PlaceCursor(top, 1);
       break;
-    case 28:
+    case kCursorRight:
       // Also covers the waiting position at width + 1. On the last view row the cursor stays put,
       // as these moves do not scroll.
       if (column_ >= width_) {
@@ -311,17 +337,17 @@
         PlaceCursor(row_, column_ + 1);
       }
       break;
-    case 29:
+    case kCursorLeft:
       if (column_ == 1) {
         if (row_ >= top + 1 && row_ <= bottom) PlaceCursor(row_ - 1, width_);
       } else {
         PlaceCursor(row_, column_ - 1);
       }
       break;
-    case 30:
+    case kCursorUp:
       if (row_ >= top + 1 && row_ <= bottom) PlaceCursor(row_ - 1, column_);
       break;
-    case 31:
+    case kCursorDown:
       if (row_ >= top && row_ <= bottom - 1) PlaceCursor(row_ + 1, column_);
       break;
     default:
@@ -334,7 +360,7 @@
     case Destination::kNowhere:
       return;
     case Destination::kSink:
-      SinkWriteChar(13);
+      SinkWriteChar(kCarriageReturn);
       return;
     case Destination::kCells:
       break;
@@ -457,19 +483,19 @@
   bool after_line_feed = false;
   for (unsigned char byte : bytes) {
     switch (byte) {
-      case 13:
+      case kCarriageReturn:
         column = 1;
         break;
-      case 10:
+      case kLineFeed:
         line_feed();
         after_line_feed = true;
         // Skips the reset after the switch, so the flag holds at the end only if the last byte was
         // a line feed.
         continue;
-      case 7:
+      case kBell:
         Beep();
         break;
-      case 8:
+      case kBackspace:
         if (column > 1) --column;
         break;
       default:
